The converter benchmark times the core alone and the whole program run, each as a single figure. When a ratio gets worse, nothing shows whether the time went into reading the key files, loading the dump, converting the text or writing the line ends. Please add an in-process case that times these four steps separately. For each step it should print our time, the time of a plain reference doing the same step, and the ratio. It should fail when the loaded text or the final output is wrong. The existing cases must keep their counter names.

The comment at the top of the benchmark describes two cases: the core alone, and the whole program run from start to exit. Each ends in a call to `report`, which writes exactly three counters: `ours_us`, `ref_us` and `ratio`. That is enough to see that something became slower, but not where. The core covers several steps, and the program run adds the key files, process start and file access on top.

The gap matters because the steps are very different kinds of work. Reading the key files is file access plus line splitting, loading copies bytes and folds CR LF, `convert` runs the three passes, and `to_crlf` is a plain copy that grows. A change to one of them can disappear in the total, or look like a change to another.

The converter's interface already separates these steps. `read_key_file` returns the lines of one key file, `append_text` and `finish_text` load the dump, `convert` returns the commands with LF line ends, and `dumpwise::to_crlf` produces the form that the output file has. I can therefore time the steps from outside, without adding any timing to the converter itself.

I considered four separate benchmarks, one per step. Each would need its own setup, and two would have to run the earlier steps untimed just to reach their input. `convert` in particular normalises and repairs the loaded text, so it needs a fresh load before every call. A single loop that runs the steps in their natural order gives each one a fresh input and keeps our time and the reference time side by side, as the top comment promises for the other cases.

That gives one case, `BM_ConvertStages`, with a small `StageTime` struct per step. Its `take` function times our callable, then the plain one, keeps the minimum of each, and returns our time for this iteration. The four returned values are added up and passed to `SetIterationTime`, so the time column shows our work only and never the reference.

The counters need distinct names per step. `report` gets a fourth parameter, `stage`, which is put in front of each name and defaults to an empty string. A call such as `report(state, ours, ref)` still writes `ours_us`, `ref_us` and `ratio`, while the load step writes `load_ours_us`, `load_ref_us` and `load_ratio`. Anyone who compares saved results of the old cases finds the same names.

The references should not be a second set of plain code next to the first. `plain_process` already contains a loop that reads key lines and strips a trailing CR, and another loop that turns LF into CR LF. I move both into `plain_key_lines` and `plain_crlf`, and `plain_process` calls them. The logic is carried over as it is, so the plain process still reads the same lines and writes the same bytes.

Only loading has no plain counterpart yet, so `plain_load` is new. It follows what `append_text` documents for text mode: NUL bytes are dropped, CR LF becomes LF, and a lone CR stays. For the ten bytes `A=1\r\nB=2\r\n` it returns the eight characters `A=1\nB=2\n`. For `A\r\r\n` only the CR directly before the LF goes, so the result is `A\r\n`.

The same input shows the last step. If the commands are `A=1\nB=2\n`, `plain_crlf` gives `A=1\r\nB=2\r\n` again, which is what the two loops in `plain_process` produce today. In the new case it works on the commands that our `convert` returned, not on those of the plain converter. The plain converter leaves out some special rules, so its output is a different text, and the two sides would otherwise not be doing the same work.

The view returned by `convert` is valid only until the next call. The line-end step uses it in the same iteration, before the converter is touched again, so that is safe. After the loop I compare `out`, which is an owned string, and not the view.

Two checks keep the figures honest. In every iteration the loaded text must equal the text from `plain_load`; the comparison sits between the timed steps and costs neither side anything. It also catches a load that was cut short, because a cut text would be shorter than the plain one. After the loop the final output must equal the expected file if that file is there.

For the key files I do not demand equality. `read_key_file` has a limit on the number of lines and on the bytes it reads, which the plain reader does not have, so a larger key file could rightly give different lists. The case prints `ours_keys` and `ref_keys` instead, and a reader sees at once when the two sides did not read the same amount.

There are two limits to how the figures should be read. `set_keys` runs once before the loop and belongs to none of the four steps, so its cost does not appear, and the comment above the case says so. The step counters are also minima taken independently, while the time column comes from per-iteration sums, so adding the four `ours_us` values need not give exactly that column.

The case itself is what pins the behaviour down: a converter that loads or converts wrongly makes it report an error instead of times. Beyond that, it is worth running the existing filter for the program case once, because its reference goes through `plain_process` and therefore through the two shared helpers. The top comment also has to mention the new case and its reference, since it is the only description of what this benchmark measures.

@@ -1,6 +1,7 @@
 // The converter on the realistic full dump (about 7 KB), with the key files the
-// program ships (data/): the core alone, and the whole program run (start, key
-// files, read, convert, write, exit); ours is checked against the expected
+// program ships (data/): the core alone, its steps one by one with the reading of
+// the key files (key files, load, convert, line ends), and the whole program run
+// (start, key files, read, convert, write, exit); ours is checked against the expected
 // output. Each case prints ours, a reference doing the same work by the
 // plainest means, and the ratio, from the same loop. The reference is a plain
 // converter: the dump split into lines, every NAME=VALUE group of a line whose
@@ -11,7 +12,9 @@
 // commands it wrote and ref_lines_in_ours how many of them ours wrote too. For
 // the program, the reference is this benchmark started as a plain process
 // (--plain-convert) that reads the key files and the dump, converts plainly
-// and writes the output file.
+// and writes the output file. For a single step, the reference is that step
+// alone by the plainest means, and the counters carry the name of the step
+// (load_ours_us, load_ref_us, load_ratio).
 // Run: bench/bin/dumpwise_bench [--benchmark_filter=...]; the program is looked for in
 // KOVA_BIN_DIR, else in ../../bin relative to this benchmark.
 #include <benchmark/benchmark.h>
@@ -29,6 +32,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -55,11 +59,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void report(benchmark::State& state, double ours, double ref)
-{
-    state.counters["ours_us"] = ours * 1e6;
-    state.counters["ref_us"] = ref * 1e6;
-    state.counters["ratio"] = ref > 0 ? ours / ref : 0;
+// `stage` goes in front of the counter names when a case reports several steps.
+void report(benchmark::State& state, double ours, double ref, const std::string& stage = "")
+{
+    state.counters[stage + "ours_us"] = ours * 1e6;
+    state.counters[stage + "ref_us"] = ref * 1e6;
+    state.counters[stage + "ratio"] = ref > 0 ? ours / ref : 0;
 }
 
 // The plain converter (see the top of this file): the commands, LF after each.
@@ -98,6 +103,39 @@
     return out;
 }
 
+// The lines of a key file, without their line ends.
+std::vector<std::string> plain_key_lines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(!l.empty() && l.back() == '\r' ? l.substr(0, l.size() - 1) : l);
+    return lines;
+}
+
+// The dump as text: NUL bytes dropped, CR LF made LF, a lone CR kept.
+std::string plain_load(const std::string& dump)
+{
+    std::string text;
+    for (char c : dump) {
+        if (c == '\0')
+            continue;
+        if (c == '\n' && !text.empty() && text.back() == '\r')
+            text.pop_back();
+        text += c;
+    }
+    return text;
+}
+
+// LF made CR LF.
+std::string plain_crlf(std::string_view text)
+{
+    std::string crlf;
+    for (char c : text)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
 // How many of the reference's commands ours wrote too.
 int lines_in(const std::string& ref, const std::string& ours)
 {
@@ -158,6 +196,84 @@
 }
 BENCHMARK(BM_ConvertCore)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The best times of one step, ours and the reference.
+struct StageTime {
+    double ours = 1e9, ref = 1e9;
+
+    // Times both once and returns our time.
+    double take(const std::function<void()>& step, const std::function<void()>& plain_step)
+    {
+        const double o = seconds_of(step);
+        ours = std::min(ours, o);
+        ref = std::min(ref, seconds_of(plain_step));
+        return o;
+    }
+};
+
+// The steps of a conversion in their order, each timed alone. Handing the keys to
+// the converter (set_keys) is done once before and belongs to no step.
+void BM_ConvertStages(benchmark::State& state)
+{
+    const std::string ini_path = kKeys + "/Dumpwise.ini", tbl_path = kKeys + "/Dumpwise.tbl";
+    const std::string dump = read_bytes(kData + "/full_dump.DEF");
+    const std::string expected = read_bytes(kData + "/full_dump.expected.s");
+    auto ini = dumpwise::read_key_file(ini_path, dumpwise::kMaxIniKeys);
+    auto tbl = dumpwise::read_key_file(tbl_path, dumpwise::kMaxTblKeys);
+    if (dump.empty() || ini.empty() || tbl.empty()) {
+        state.SkipWithError("the dump or the key files are missing");
+        return;
+    }
+    auto converter = std::make_unique<dumpwise::Converter>();
+    converter->set_keys(ini, tbl);
+    std::vector<std::string> plain_ini, plain_tbl;
+    std::string_view commands;
+    std::string out, plain_text, plain_commands, plain_out;
+    StageTime keys, load, convert, crlf;
+    bool same_text = true;
+    for (auto _ : state) {
+        double total = keys.take(
+            [&] {
+                ini = dumpwise::read_key_file(ini_path, dumpwise::kMaxIniKeys);
+                tbl = dumpwise::read_key_file(tbl_path, dumpwise::kMaxTblKeys);
+            },
+            [&] {
+                plain_ini = plain_key_lines(ini_path);
+                plain_tbl = plain_key_lines(tbl_path);
+            });
+        total += load.take(
+            [&] {
+                converter->reset_text();
+                converter->append_text(dump.data(), dump.size(), true);
+                converter->finish_text();
+            },
+            [&] { plain_text = plain_load(dump); });
+        same_text = same_text && converter->text() == plain_text;
+        total += convert.take([&] { commands = converter->convert(); },
+                              [&] { plain_commands = plain_convert(plain_text, ini, tbl); });
+        benchmark::DoNotOptimize(plain_commands.data());
+        // Both work on our commands: the plain converter writes fewer.
+        total += crlf.take([&] { out = dumpwise::to_crlf(commands); },
+                           [&] { plain_out = plain_crlf(commands); });
+        benchmark::DoNotOptimize(plain_out.data());
+        state.SetIterationTime(total);
+    }
+    if (!same_text) {
+        state.SkipWithError("the loaded text differs from the plainly loaded one");
+        return;
+    }
+    if (!expected.empty() && out != expected) {
+        state.SkipWithError("the conversion differs from full_dump.expected.s");
+        return;
+    }
+    state.counters["ours_keys"] = static_cast<double>(ini.size() + tbl.size());
+    state.counters["ref_keys"] = static_cast<double>(plain_ini.size() + plain_tbl.size());
+    report(state, keys.ours, keys.ref, "keys_");
+    report(state, load.ours, load.ref, "load_");
+    report(state, convert.ours, convert.ref, "convert_");
+    report(state, crlf.ours, crlf.ref, "crlf_");
+}
+BENCHMARK(BM_ConvertStages)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 fs::path program_path()
 {
     if (const char* bin = std::getenv("KOVA_BIN_DIR")) return fs::path(bin) / "Dumpwise";
@@ -225,16 +341,9 @@
 int plain_process(const std::string& dump_path, const std::string& key_dir, const std::string& out_path)
 {
     const std::string dump = read_bytes(dump_path);
-    std::vector<std::string> ini, tbl;
-    for (auto* list : {&ini, &tbl}) {
-        std::ifstream in(key_dir + (list == &ini ? "/Dumpwise.ini" : "/Dumpwise.tbl"));
-        for (std::string l; std::getline(in, l);)
-            list->push_back(!l.empty() && l.back() == '\r' ? l.substr(0, l.size() - 1) : l);
-    }
-    std::string text = plain_convert(dump, ini, tbl);
-    std::string crlf;
-    for (char c : text)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::vector<std::string> ini = plain_key_lines(key_dir + "/Dumpwise.ini");
+    const std::vector<std::string> tbl = plain_key_lines(key_dir + "/Dumpwise.tbl");
+    const std::string crlf = plain_crlf(plain_convert(dump, ini, tbl));
     std::ofstream out(out_path, std::ios::binary);
     out << crlf;
     return dump.empty() || ini.empty() || !out.flush() ? 1 : 0;
